make_list trusts its command line and its writes too much. A size such as 100M is read as 100, and a word as 0. A minus sign gives a huge count, and two different options are accepted although the usage offers a choice of one. A benchmark can then run on the wrong list without anyone noticing. Such calls should fail with status 2, say what is wrong and leave OUTPUT untouched. The same goes for a TARGET_BYTES above 0 with 0 boards. A list that cannot be written in full should end with status 1. Correct calls keep working.

The program makes input for benchmarks, so its worst failure is a file that looks fine and is not what was asked for. A crash or a refusal costs a minute, but a quietly wrong list makes every later measurement meaningless. I therefore look for the places where a bad request or a bad write still ends in status 0.

The first place is the reading of the two numbers. `boards` comes from `std::strtoul` and `target` from `std::strtoull`, both with a null end pointer, and nothing looks at `errno`. These functions stop at the first character they do not understand, return 0 when there is no number at all, and clamp a value that is too large. With a null end pointer the program cannot tell any of these cases from a good number.

Take the arguments `3000 100M list.txt`. Today `target` becomes 100 and the `M` is dropped, so the caller who wants a hundred megabytes gets a target of a hundred bytes and no complaint. With the new code, `parse_number` sees that the conversion stopped before the end of the text. It prints that TARGET_BYTES is not a whole decimal number, quoting `100M`, and `main` prints the usage and returns 2.

The second example is `-5 0 list.txt`. The option loop only takes arguments that start with two dashes, so `-5` is left to be BOARDS. `std::strtoul` accepts the minus sign and wraps the value, which gives 18446744073709551611 where `unsigned long` has 64 bits. The program then sets out to write that many boards. `std::from_chars` does not accept a minus sign for an unsigned type, so the new code refuses `-5` with the same message as any other text that is not a number.

That is the main reason to choose `std::from_chars` over keeping `strtoul` with an end pointer and an `errno` check. The older functions would also need separate tests for the sign and for an empty argument. `std::from_chars` reports an empty text, a leading sign and an overflow by itself, and it is overloaded for both types, so one small template serves both arguments. The file already uses `std::string_view`, so C++17 is the level it is written for. The new code needs `<charconv>` and `<system_error>`, and `<cstdlib>` can go, since the two conversions are probably its only use here.

One consequence is that a leading plus sign or blank, which `strtoul` skips, is now an error as well. I accept that, because the usage promises nothing of the kind and a rule of digits only is easy to state. The header comment should say it, so that nobody has to find it by trial. A caller that passes plain digits within range gets the same values as before.

An overflow deserves its own message. `unsigned long` has 32 bits on some platforms, so a count can be a perfectly good decimal number and still not fit. Calling that "not a whole decimal number" would mislead the reader, so `parse_number` reports `std::errc::result_out_of_range` as too large.

The second place is the options. The usage separates them with vertical bars, which means at most one, yet the loop accepts any mixture. With `--shape=nul --shape=cr` the last one silently wins, and other pairs set several flags that the usage never describes together. I refuse two different options and name both in the message. The same option given twice asks for one thing only, so it stays allowed, as it is today.

An unknown option already leads to the usage, but through a trick: the loop sets `argc` to 0 and lets the later count check fail. The caller is not told which argument was wrong. Since the loop now has two ways to fail, I move it into `parse_options`, which returns false after printing its reason. All refusals then meet in a single condition in `main`, which prints the usage once and returns 2. The function takes `argc` and `argv` by reference because the code after it relies on the positional arguments having moved to `argv[1]` through `argv[3]`.

The third case is 0 boards with a TARGET_BYTES above 0. The filler is written inside the loop, next to the boards, so without a board nothing can bring the file up to its target. I refuse that pair in `parse_sizes`. This is slightly stricter than necessary, because a very small target might be met by the frame of the table alone, but a rule that depended on the size of the frame would be hard to explain. Zero boards with a target of 0 is still accepted, because it is a consistent request for an empty table.

The order of these checks matters as much as the checks themselves. `std::fopen` with mode `"wb"` empties an existing file, so a mistyped number today destroys the list that was there before. All the parsing stays ahead of that call, and a refused command line therefore leaves OUTPUT as it was. For the same reason I would not validate later, at the point where each value is used.

The last place is the writing. In the loop the result of `std::fwrite` is added to `written` and `out` is cleared whatever the result is, so the bytes that a short write did not take are lost. The check at the end only asks whether `std::fclose` failed or `written` is 0. If one block is cut short and the close succeeds, the program returns 0 for a list with a hole in it. The new `write_out` compares the count with `out.size()` and calls `std::perror` at once, while `errno` should still hold the cause. It then closes the file and returns false.

With that in place, `written` can simply grow by `out.size()`, because the program does not go on after a short write. The test for `written == 0` is no longer needed, since the last block always holds at least the 0x1A byte and its write is checked in full. The check on `std::fclose` must stay, because buffered bytes may only reach the disk there. I considered removing the incomplete file, but OUTPUT may be a device or a pipe, so reporting the failure and returning 1 is the safer course.

A test should pin down the exit status and the state of OUTPUT. With an existing output file, `abc`, `-5`, an empty argument, `100M`, a number too long for the type, `--digits --compact`, and 0 boards with a target of 1000 should each return 2 and leave the file's bytes alone. `--digits --digits` with good numbers should still succeed. The output for a few valid calls should be compared byte for byte with what the program writes today, since nothing here touches the random sequence or the rows. Where the system offers a device that is always full, writing to it should return 1.

@@ -22,12 +22,20 @@
 //   line feed; long, lines of 1 MiB (a row of separators repeated) inside the
 //   table; eof, plain rows with the table cut short by 0x1A at the end of the
 //   file, with no end marker.
+//
+// The options exclude each other. BOARDS and TARGET_BYTES are decimal digits
+// only: a sign, a blank or a unit (100M) is an error, and so is a
+// TARGET_BYTES above 0 with no boards, as the filler goes in after a board.
+// Exit status: 0 when the whole list is written; 1 when OUTPUT cannot be
+// opened or written in full (what is there then is not a usable list); 2 when
+// the command line is wrong, and then OUTPUT is not touched.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -297,12 +305,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    bool digits = false;
-    Shape shape = Shape::rows;
+// Takes the options off the front of the command line. They choose one
+// variant of the list, so two different ones are an error; the same one twice
+// is not. False, with the reason printed, when they are wrong.
+bool parse_options(int& argc, char**& argv, bool& digits, Shape& shape)
+{
+    const char* variant = nullptr;
     for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; --argc, ++argv) {
         const std::string_view opt = argv[1];
         if (opt == "--digits")
@@ -317,16 +325,76 @@
             shape = Shape::long_lines;
         else if (opt == "--shape=eof")
             shape = Shape::eof;
-        else
-            argc = 0;  // unknown: the usage below
-    }
-    if (argc != 4) {
+        else {
+            std::fprintf(stderr, "make_list: unknown option: %s\n", argv[1]);
+            return false;
+        }
+        if (variant && opt != variant) {
+            std::fprintf(stderr, "make_list: %s and %s cannot be given together\n", variant, argv[1]);
+            return false;
+        }
+        variant = argv[1];
+    }
+    return true;
+}
+
+// Reads a number that is decimal digits to the end of the text and fits T.
+// Anything else is reported under the name the usage gives the argument.
+template <typename T> bool parse_number(const char* name, std::string_view text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "make_list: %s is too large: '%s'\n", name, std::string(text).c_str());
+        return false;
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "make_list: %s is not a whole decimal number: '%s'\n", name, std::string(text).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads BOARDS and TARGET_BYTES, which the options have left in front.
+bool parse_sizes(char** argv, unsigned long& boards, unsigned long long& target)
+{
+    if (!parse_number("BOARDS", argv[1], boards) || !parse_number("TARGET_BYTES", argv[2], target))
+        return false;
+    // The filler goes in after a board: with none there is no place for it.
+    if (boards == 0 && target > 0) {
+        std::fprintf(stderr, "make_list: TARGET_BYTES above 0 needs at least one board\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes out to the file and empties it. After a short write the list is
+// damaged: the cause is printed, the file closed and the result false.
+bool write_out(std::FILE* f, const char* path, std::string& out)
+{
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
+        std::perror(path);
+        std::fclose(f);
+        return false;
+    }
+    out.clear();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool digits = false;
+    Shape shape = Shape::rows;
+    unsigned long boards = 0;
+    unsigned long long target = 0;
+    // All of it is checked before the output is opened, which empties the file.
+    if (!parse_options(argc, argv, digits, shape) || argc != 4 || !parse_sizes(argv, boards, target)) {
         std::fprintf(stderr,
                      "usage: make_list [--digits | --compact | --shape=nul|cr|long|eof] BOARDS TARGET_BYTES OUTPUT\n");
         return 2;
     }
-    const unsigned long boards = std::strtoul(argv[1], nullptr, 10);
-    const unsigned long long target = std::strtoull(argv[2], nullptr, 10);
     std::FILE* f = std::fopen(argv[3], "wb");
     if (!f) {
         std::perror(argv[3]);
@@ -377,8 +445,9 @@
                 put_shape(out, shape, (1u << 20) - 2);
         }
         if (out.size() > (1u << 20)) {
-            written += std::fwrite(out.data(), 1, out.size(), f);
-            out.clear();
+            written += out.size();
+            if (!write_out(f, argv[3], out))
+                return 1;
         }
     }
     if (shape == Shape::eof) {
@@ -387,8 +456,10 @@
         put_rule(out, '\xC0', '\xC1', '\xD9');
         out.append("\r\n   End of list.\r\n\x1A");
     }
-    written += std::fwrite(out.data(), 1, out.size(), f);
-    if (std::fclose(f) != 0 || written == 0) {
+    if (!write_out(f, argv[3], out))
+        return 1;
+    // The last buffered bytes may reach the disk, or fail to, only here.
+    if (std::fclose(f) != 0) {
         std::perror(argv[3]);
         return 1;
     }
